The delay benchmarks run at 44.1 kHz only. Delay lines sized in time hold more samples at higher rates, and each 64-sample block leaves less time, so today's figures do not show what Pitch Delay and Pattern Delay cost in a 96 or 192 kHz session. Please measure both engines and the plain reference delay at 44.1, 96 and 192 kHz, with the reference keeping the same musical length and delay time. Also report how many times faster than real time each runs. The rate may become part of the benchmark names; the 44.1 kHz workload should stay as it is.

The three benchmarks are tied to one sample rate in two different ways. `EngineDelay` builds its `EngineBench` from `kDelayRate`, which is 44100. `PlainDelay` never mentions a rate, but its `length` of 22050 and `delay` of 5512 are one beat and a sixteenth note at 44100 Hz and 120 beats per minute. The comparison holds only because these numbers happen to agree, and changing `kDelayRate` alone would leave the reference with a shorter delay in time than the engines.

A higher rate matters for a delay in two ways. The lines hold more samples for the same musical time, so more memory passes through the cache, and the taps read further behind the write position. Each block of 64 samples also stands for less time, about 1451 microseconds at 44100 Hz but about 333 at 192000 Hz. The items per second that both functions report cannot show the second effect, because a sample counts the same at any rate.

So I make the rate a benchmark argument, named `rate`, and register each of the three benchmarks at 44100, 96000 and 192000. All three values lie inside the 11050 to 196000 range that the timing context accepts, so none of them is refused. Looping over the rates inside one benchmark would blend them into a single figure, and one function per rate would repeat the body, whereas an argument gives each rate its own result line. The chained `Arg` calls appear at three registrations, which is a small repetition I accept to keep the registrations plain.

In `PlainDelay` the ring length now follows from the rate and the tempo, and the delay is a quarter of that length. At 44100 the present constants are 22050 and 5512. The new expressions give 44100 * 60 / 120 = 22050, and 22050 / 4 truncates to 5512, so the reference does exactly the same work as before at that rate. At 192000 they give 96000 and 24000, where the fixed constants would have described a delay of only about 29 milliseconds instead of 125. The tempo becomes a constant shared by the reference and the engines, so the two cannot drift apart.

For the time budget I add a counter called `realtime`, which is the seconds of audio processed per second of processor time. It is the processed sample count divided by the rate, handed to the library as a rate counter. Suppose a block took one microsecond at either end of the range: items per second would read 64 million both times, while `realtime` would read about 1451 at 44100 and about 333 at 192000. A plain percentage of load would carry the same information, but a larger-is-better figure sits more naturally beside items per second.

Both functions have to report this in the same way, so the item count and the counter go into one helper, `reportThroughput`. Items per second keeps its present meaning. In `EngineDelay` the helper runs before `checkAudioHeapCalls`, as the item count does now, so an engine that allocates or releases memory in its audio calls still ends with an error instead of a figure. That check now covers the two higher rates as well, which is useful because an engine could conceivably behave well at 44100 and not at 192000.

The visible consequence is in the names. `PlainDelay` becomes `PlainDelay/rate:44100` and its siblings, and the engine captures gain the same suffix. A filter that matches part of the name still selects them, but an exact match or a saved baseline keyed on the old names has to be updated. The run also takes longer, with nine results instead of three.

No unit test fits here, but a run should show nine results, each with a `realtime` value and no heap error. Within one result, `realtime` times the rate should equal items per second, which is a quick check of the counter. Whether the engines scale their own lines with the rate is probably so, but it still has to be confirmed in their code before anyone reads a cache effect into the figures.

@@ -1,6 +1,8 @@
 // The cost of the taps: Pitch Delay (two interpolated, windowed taps per channel with level
 // followers) and Pattern Delay (eight taps of two heads each) against a plain single-tap
-// stereo delay line on the same input, per 64-sample block driven like a slot.
+// stereo delay line on the same input, per 64-sample block driven like a slot, at 44.1, 96 and
+// 192 kHz: the lines grow with the rate while the time a block may take shrinks. The "realtime"
+// counter tells how many seconds of audio one second of processor time covers.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,16 @@
 namespace {
 
 constexpr int kDelayBlock = 64;
-constexpr float kDelayRate = 44100.0f;
+constexpr double kDelayTempo = 120.0;
+
+// What every benchmark here reports: samples as items, and the audio time they last at the
+// given rate per second of processor time.
+void reportThroughput(benchmark::State& state, double rate) {
+  const int64_t samples = static_cast<int64_t>(state.iterations()) * kDelayBlock;
+  state.SetItemsProcessed(samples);
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
 
 const std::vector<float>& input() {
   static const std::vector<float> in = signals::noise(kDelayBlock * 1024, 0.5);
@@ -25,7 +36,10 @@
 // The reference: a stereo ring of one beat read at a fixed delay with feedback, no
 // interpolation, no window.
 void PlainDelay(benchmark::State& state) {
-  const size_t length = 22050, delay = 5512;
+  const double rate = static_cast<double>(state.range(0));
+  // One beat, and the 1/16 the engines are set to: 22050 and 5512 samples at 44.1 kHz.
+  const size_t length = static_cast<size_t>(rate * 60.0 / kDelayTempo);
+  const size_t delay = length / 4;
   std::vector<float> lineL(length, 0.0f), lineR(length, 0.0f), l(kDelayBlock), r(kDelayBlock);
   size_t w = 0, k = 0;
   for (auto _ : state) {
@@ -44,12 +58,13 @@
     benchmark::DoNotOptimize(r.data());
     ++k;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDelayBlock);
+  reportThroughput(state, rate);
 }
-BENCHMARK(PlainDelay);
+BENCHMARK(PlainDelay)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
 
 void EngineDelay(benchmark::State& state, unsigned int type) {
-  EngineBench bench(kDelayRate, 120.0);
+  const double rate = static_cast<double>(state.range(0));
+  EngineBench bench(static_cast<float>(rate), kDelayTempo);
   if (!bench.create(type)) {
     state.SkipWithError("no engine");
     return;
@@ -67,10 +82,18 @@
     benchmark::DoNotOptimize(r.data());
     ++k;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDelayBlock);
+  reportThroughput(state, rate);
   checkAudioHeapCalls(state, bench);
 }
-BENCHMARK_CAPTURE(EngineDelay, PitchDelay, static_cast<unsigned int>(FX_PITCH_DELAY));
-BENCHMARK_CAPTURE(EngineDelay, PatternDelay, static_cast<unsigned int>(FX_PATTERN_DELAY));
+BENCHMARK_CAPTURE(EngineDelay, PitchDelay, static_cast<unsigned int>(FX_PITCH_DELAY))
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
+BENCHMARK_CAPTURE(EngineDelay, PatternDelay, static_cast<unsigned int>(FX_PATTERN_DELAY))
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
 
 }  // namespace
